In factory mode, the log file does not tell us what became of a slot. A burn that finishes or fails shows up only on standard output, and the burner's error code and text are dropped. An upload that cannot be started, or that the board never asks for within the set-up limit, leaves no message. A failed unpacking is logged without its slot, and giving up on the update script is only printed, also without the slot. Please have the log record these outcomes with the slot number and the available codes, without repeating an unchanged outcome in every pass.

The factory loop serves eight slots, and its output is a trace of what happened to each board. Today the useful part of that trace is missing from the log. For a burn error the loop calls `std::printf` with the slot number and nothing else, although the record `b` it holds also carries `errorCode` and `errorString`. The finish case is likewise only printed. Anyone who opens the log file after a shift can see neither which slot failed nor why.

The upload has two silent outcomes. The result of `usb::sendFile` is reduced at once to the boolean `started`, so a refusal only leaves an empty time point in `m_uploadSetUp`, and the actual return value is lost. The other case is an upload that stays at status 0 until `kUploadSetUpLimit` has passed. Then `waiting` becomes false and the slot is treated like any other, with no word that an upload was abandoned.

On the script side, the unpacking failure does reach the log, but its line has only `ret=` and no slot. With several boards connected, that line cannot be assigned to one of them. When the poll count passes 60, the state becomes 6 and a message goes to standard output, again without the slot. If the state has changed by the time the lock is taken after the poll, that branch says nothing either.

The simplest approach would be a `logParts` call beside every `std::printf` in the status switch. I do not want that for finish and error, because the burner's record probably keeps its last status until the next board arrives, so the same line would be written in every pass. Instead, the loop keeps a copy of each slot's record from the previous pass and logs an outcome only when it is new. Comparing against `m_slotStatus` would avoid the extra array, but it is a shared member guarded by `m_statusLock`, and other code probably writes it too. A local array belongs to this loop alone and needs no lock.

For a finished burn, a change of status is enough to make it new. For an error I also compare the code and the text, so a second failure with a different cause is logged even if the loop sees no other status in between. Two identical failures with nothing observed between them still look like one, which I accept, since the record holds nothing that would tell them apart. The array starts with default records whose status is 0, so an outcome that is already there when the loop starts is logged once in the first pass.

Take slot 3 with status `kStatusBurnError`, error code 5 and the text "no response". Today standard output shows `m_factory_mode_status[3]=StatusBurnImgErr` in each pass, and this code writes nothing to the log. Afterwards the log gets `m_factory_mode_status[3]=StatusBurnImgErr,errorCode=5,text=no response` in the first pass that sees it, and nothing more while the record stays the same. The printed line remains as it is.

The expired upload also needs something that keeps it to one line. I clear `setUp` once the message is written. This does not alter when the slot is checked: `waiting` is already false at that point, and an empty time point makes it false as well. An upload started 119 seconds ago with status 0 is still waiting and produces no such message. At 120 seconds the comparison fails, the line is written, and the slot goes on to be reopened as it is now.

After each script poll I take the state and the poll count while the lock is held, and write the log line once it is released. `logParts` probably ends in a file write, and there is no reason to make a status query from the host wait for that. This is why the guard moves into its own block. The branch taken after more than 60 polls keeps its condition, its `exit` command and its printed text.

For example, slot 2 enters a poll with a count of 60 and the state still at `kStatusScriptRunning`. The count becomes 61 and the state becomes 6, as it does today, but today only the slotless message is printed. The new line reads `m_USB_TTY_Status[2]script poll ended,status=6,polls=61,ret=` followed by the poll's result. If the state has moved to `kStatusScriptDone` or `kStatusScriptError` instead, the same line reports that value. It appears once per run, because a later pass polls only a slot that is still in the running state.

A test with a log sink should pin down that an unchanged burn error over two passes gives one line containing the code and the text, and that a changed error code gives a second. It should also check that a nonzero result from `usb::sendFile` appears with its slot, and that the 61st poll logs status 6. The unpacking line keeps its beginning and gains the slot at the end, so a search for the old wording up to the return value still finds it.

@@ -46,6 +46,9 @@
 // the start of the next pass, and earlier inside the two slot scans.
 int HavrekLib::DetFactoryBurnImg(UpdateCfg cfg)
 {
+    // Each slot's record from the previous pass, so that an unchanged burn outcome is not logged
+    // again in every pass. Used by this loop only, hence without m_statusLock.
+    std::array<HavrekStatus, 8> lastPass;
     while (m_factoryRunning) {
         for (int i = 0; i < 8; ++i) {
             HavrekStatus b;
@@ -84,6 +87,16 @@
             case kStatusBurnError: std::printf("m_factory_mode_status[%d]=StatusBurnImgErr\n", i); break;
             default: break;
             }
+            HavrekStatus &last = lastPass[std::size_t(i)];
+            if (b.status == kStatusBurnFinish && last.status != kStatusBurnFinish)
+                logParts("m_factory_mode_status[", i, "]=StatusBurnImgFinish\n");
+            // A different code or text is a new failure even when no other status was seen between.
+            if (b.status == kStatusBurnError
+                && (last.status != kStatusBurnError || last.errorCode != b.errorCode
+                    || last.errorString != b.errorString))
+                logParts("m_factory_mode_status[", i, "]=StatusBurnImgErr,errorCode=", b.errorCode,
+                         ",text=", b.errorString, "\n");
+            last = b;
         }
         char loginLine[64] = {}, passwordLine[64] = {};
         // The strnlen precision keeps the read inside the field even when it is filled to its last
@@ -105,7 +118,13 @@
                 m_factory[std::size_t(b)].status = 0;
                 m_factory[std::size_t(b)].pollCount = 0;
             }
-            const bool started = usb::sendFile(cfg.package_dir, kLocalPackage, b) == 0;
+            const int sent = usb::sendFile(cfg.package_dir, kLocalPackage, b);
+            const bool started = sent == 0;
+            if (!started) {
+                std::printf("Err,m_USB_TTY_Status[%d]upload not started,ret=%d\n", b, sent);
+                logParts("Err,m_USB_TTY_Status[", b, "]upload not started,ret=", sent,
+                         ",package_dir=", cfg.package_dir, "\n");
+            }
             // An empty time point means that no upload is being set up; a real one makes
             // DetFactoryIfPowerup leave the slot alone for a while.
             m_uploadSetUp[std::size_t(b)] = started ? std::chrono::steady_clock::now()
@@ -141,6 +160,14 @@
         // for it.
         if (upload != 0)
             setUp = {};
+        // The limit has passed. Clearing the time point keeps this to one message per upload; the
+        // slot is checked either way.
+        if (upload == 0 && !waiting && setUp != std::chrono::steady_clock::time_point{}) {
+            std::printf("Err,m_USB_TTY_Status[%d]upload not requested by the board,slot taken back\n", i);
+            logParts("Err,m_USB_TTY_Status[", i, "]upload not requested by the board within ",
+                     kUploadSetUpLimit.count(), " s,slot taken back\n");
+            setUp = {};
+        }
         if (upload == 1 || waiting) {
             std::printf("Do not check powerup,m_USB_TTY_Status[%d].status=%d\n", i, upload);
             logParts("Do not check powerup,m_USB_TTY_Status[", i, "].status=", upload, "\n");
@@ -206,7 +233,7 @@
                 // Leaving the shell normally brings the login prompt back, and DetFactoryIfPowerup
                 // can then start the slot over.
                 usb::send("exit\n", i);
-                logParts("Wait Retry,UnzipFirmwareInBoard_USB ERR ret=", r, "\n");
+                logParts("Wait Retry,UnzipFirmwareInBoard_USB ERR ret=", r, ",slot=", i, "\n");
             } else {
                 // By its full path: the package is unpacked into work_dir, the shell is in package_dir.
                 usb::send(c.script, i);
@@ -214,15 +241,25 @@
             }
         } else if (state == kStatusScriptRunning) {
             result = WaitUSBCmdSuccess(kProgressCommand, "100", 1, i);
-            std::lock_guard<std::mutex> guard(m_statusLock);
-            FactoryTTYStatus &f = m_factory[s];
-            // The first 60 polls pass and the 61st gives up. The state is tested again because
-            // WaitUSBCmdSuccess ran outside this lock and it may have changed since.
-            if (++f.pollCount > 60 && f.status == kStatusScriptRunning) {
-                f.status = 6;
-                usb::send("exit\n", i);
-                std::printf("Err,can not Wait USB Cmd Success,Exit and retry\n");
-            }
+            int after, polls;
+            {
+                std::lock_guard<std::mutex> guard(m_statusLock);
+                FactoryTTYStatus &f = m_factory[s];
+                // The first 60 polls pass and the 61st gives up. The state is tested again because
+                // WaitUSBCmdSuccess ran outside this lock and it may have changed since.
+                if (++f.pollCount > 60 && f.status == kStatusScriptRunning) {
+                    f.status = 6;
+                    usb::send("exit\n", i);
+                    std::printf("Err,can not Wait USB Cmd Success,Exit and retry\n");
+                }
+                after = f.status;
+                polls = f.pollCount;
+            }
+            // Written after the lock is released, so a status query does not wait for the log. A
+            // slot that has left the running state is not polled again, hence one line per run.
+            if (after != kStatusScriptRunning)
+                logParts("m_USB_TTY_Status[", i, "]script poll ended,status=", after, ",polls=", polls,
+                         ",ret=", result, "\n");
         }
     }
     return result;
